The host tests should also check what a run leaves in the database file once the program has ended. The order editor test and the card order test judge a saved or closed order by the output of the same run, so a change that was never committed could still pass. The test for a named missing file stops after the first run, so it does not show that a later run on another day keeps the orders and the user's own changes. The test for a database with its own service settings should also confirm that the group is kept.

The order editor test changes order 700102, saves it, and then looks in `o.out` for the row with 20/03/2026, OC-4471 and 0. That text is printed by the same run that made the change. The query behind it probably runs on the session the screens use, and a session sees its own uncommitted work. The check therefore shows that the editor sent the update, but not that the order outlives the program.

The card order test has the same weakness. Its history check also searches `o.out` for text such as `SINAL\tDIFERENCA\n1\t0\n`, so it says nothing about what the next program to open the database will find. For a closed order this matters a lot, because a payment link that is missing from the file is lost to the user even though the screen looked right.

The named database test has a different gap. It creates `nova.db` under the clock 2026-03-10, checks that the default database was not made, and checks that the newest `DATA_EMISSAO` is that day. No second run follows, so this test alone does not distinguish a host that keeps the file from one that makes it again at every start.

All of these checks need the same thing, which is one value read from a file after the program has ended. The named database test and the service settings test already do this by hand, with an `Open`, a `ConnectTrusted` and a `QueryValue`. I put that sequence into one small function, `StoredText`, which takes the path and the query and returns the text. It belongs in the anonymous namespace at the top of the file, where the script tests further down can use it too. It opens a database object of its own for each call, so a value can only come from the file.

For the two order tests I considered adding another `sql` line to the existing scripts, but that would still read inside the run that made the change. Reading the file from the test process is the stronger check, because that process has no share in the program's session. For the editor I also start the program once more with a one-line script. `RunScript` copies the prepared demo only when the demo file does not exist yet, so the second script works on the database that the first one changed.

Suppose `B_Grava` sent its update and never committed it. Under the present lines, `o.out` still holds `700102\t20/03/2026\tOC-4471\t0` and the test passes. With the new lines, `StoredText` returns whatever the order held before, which is not `20/03/2026|OC-4471`, and the test fails. When the save is committed, both the old and the new checks pass.

For the named file, the test now writes OC-4471 into order 700102 and runs the host again with the clock at 2026-04-15. If the host made the demo again, the orders would end on 2026-04-15 and the customer's order number would be gone. If it keeps the file, the newest day is still 2026-03-10 and the number is still OC-4471. I check both values because they catch different faults: the date catches a rebuild under the new clock, and the number catches anything that resets the row.

I avoid joining `FECHADO` into the compared text, because the text form of a number after `||` is a detail these tests should not depend on. Instead, `FECHADO = 0` or `FECHADO = 1` goes into the WHERE clause. If the order is in the wrong state, the query finds no row, `QueryValue` gives Null, and Null reads as an empty string, so the comparison fails as it should. The card check then compares only the status and the link, as `P|demo-1`.

In the service settings test, the comment says that nothing is repointed on the second run, but the final check covers only the address and the port. `EDOC_GRUPO` is a setting of the same table, and the demo gives it the value DEMO, which the user's update probably leaves alone. Checking that it is still DEMO brings the test closer to its own comment. The address check keeps its query and its expected value, and only the way the value is read changes.

The existing output checks all stay, because they cover what the user is shown, which is a separate matter from what is stored. The part I cannot prove from the tests alone is that saving and closing commit before the program ends. The order is meant to be saved and the link recorded, so I take that as the contract, and a failure here would point to a real defect. The extra cost is two more runs of the host, one on the named file and one after the editor.

@@ -16,6 +16,13 @@
 using hosttest::HostRun;
 using hosttest::Outcome;
 using hosttest::Unattended;
+
+// One value of a database file as the next program to open it finds it: read on a connection of
+// the test's own, which sees only what the runs before it committed.
+std::string StoredText(const std::string& path, const std::string& sql) {
+  auto database = oracle::StandInDatabase::Open(path, erpdb::Routines());
+  return database->ConnectTrusted(erpdb::DefaultSettings().user)->QueryValue(sql).AsString();
+}
 
 TEST_F(HostRun, FreshMachineCreatesTheDemoDatabaseAndRunsToTheEnd) {
   Outcome first = Run(ERP_HOST_PROGRAM, Unattended({}));
@@ -111,10 +118,19 @@
   ASSERT_TRUE(fs::exists(named));
   EXPECT_FALSE(fs::exists(DemoPath())) << "the default one is left alone";
   // Made under the run's clock: its orders end on that day.
-  auto database = oracle::StandInDatabase::Open(named, erpdb::Routines());
-  auto session = database->ConnectTrusted(erpdb::DefaultSettings().user);
-  EXPECT_EQ(session->QueryValue("SELECT TO_CHAR(MAX(DATA_EMISSAO), 'YYYY-MM-DD') FROM VELKA_VEN.PEDIDO").AsString(),
-            "2026-03-10");
+  const std::string lastOrderDay = "SELECT TO_CHAR(MAX(DATA_EMISSAO), 'YYYY-MM-DD') FROM VELKA_VEN.PEDIDO";
+  EXPECT_EQ(StoredText(named, lastOrderDay), "2026-03-10");
+
+  // Made once: a run on another day neither makes it again nor undoes what was changed in it.
+  {
+    auto database = oracle::StandInDatabase::Open(named, erpdb::Routines());
+    database->ConnectTrusted(erpdb::DefaultSettings().user)
+        ->Exec("UPDATE VELKA_VEN.PEDIDO SET PEDIDO_CLIENTE = 'OC-4471' WHERE NUMERO_PEDIDO = 700102");
+  }
+  Outcome later = Run(ERP_HOST_PROGRAM, Unattended({"--db", named, "--clock", "2026-04-15 10:00:00"}));
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(StoredText(named, lastOrderDay), "2026-03-10") << "the database was made again";
+  EXPECT_EQ(StoredText(named, "SELECT PEDIDO_CLIENTE FROM VELKA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 700102"), "OC-4471");
 }
 
 TEST_F(HostRun, ThePasswordCanStayOffTheCommandLine) {
@@ -222,6 +238,16 @@
   EXPECT_NE(o.out.find("NUMERO_PEDIDO\tENTREGA\tPEDIDO_CLIENTE\tFECHADO\n700102\t20/03/2026\tOC-4471\t0\n"),
             std::string::npos)
       << o.out.substr(o.out.size() > 600 ? o.out.size() - 600 : 0);
+
+  // Saved for good: the file has the change after the program ended, and so does its next run.
+  EXPECT_EQ(StoredText(DemoPath(),
+                       "SELECT TO_CHAR(DATA_ENTREGA, 'DD/MM/YYYY') || '|' || PEDIDO_CLIENTE "
+                       "FROM VELKA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 700102 AND FECHADO = 0"),
+            "20/03/2026|OC-4471");
+  Outcome later =
+      RunScript("sql SELECT NUMERO_PEDIDO, PEDIDO_CLIENTE FROM VELKA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 700102\n");
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_NE(later.out.find("NUMERO_PEDIDO\tPEDIDO_CLIENTE\n700102\tOC-4471\n"), std::string::npos) << later.out;
 }
 
 // A demo order paid by card closed in the editor: its payment link comes from the host's card
@@ -249,6 +275,12 @@
       << o.out.substr(o.out.size() > 1500 ? o.out.size() - 1500 : 0);
   EXPECT_NE(o.out.find("SINAL\tDIFERENCA\n1\t0\n"), std::string::npos)
       << o.out.substr(o.out.size() > 1500 ? o.out.size() - 1500 : 0);
+
+  // The closed order and its link are in the file after the program ended.
+  EXPECT_EQ(StoredText(DemoPath(),
+                       "SELECT CARTAO_SITUACAO || '|' || ID_LINK "
+                       "FROM VELKA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 700102 AND FECHADO = 1"),
+            "P|demo-1");
 }
 
 TEST_F(HostScript, TheFirstActionThatCannotBeDoneStopsTheRun) {
@@ -298,10 +330,9 @@
   // Now it is the user's own database: run again, nothing is repointed.
   Outcome again = Run(ERP_HOST_PROGRAM, Unattended({"--db", named}));
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  auto database = oracle::StandInDatabase::Open(named, erpdb::Routines());
-  EXPECT_EQ(database->ConnectTrusted(user)
-                ->QueryValue("SELECT EDOC_HOST || ':' || EDOC_PORTA FROM VELKA_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1")
-                .AsString(),
+  EXPECT_EQ(StoredText(named, "SELECT EDOC_GRUPO FROM VELKA_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1"), "DEMO");
+  EXPECT_EQ(StoredText(named,
+                       "SELECT EDOC_HOST || ':' || EDOC_PORTA FROM VELKA_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1"),
             "edoc.empresa.local:8443");
 }
 
